The places of the catalogue trees, the tabs with their pages and the floating frames in build_elements are written as unrelated twips numbers, although most of them follow from a neighbour. To make one catalogue grid taller, a maintainer has to recompute by hand every heading and grid below it, then the tabs and the contents of their pages. The modal window's shadow and the criteria frame repeat its numbers too. Make these places follow from the ones they depend on, so that a size is changed once. Every element must keep exactly the geometry it has today.

The layout code in build_elements passes four plain numbers per widget to the add helper. That is fine for a widget that stands alone, but most of the catalogue column, the tab pages and the floating frames are positioned relative to something else. The relation exists only in comments. The one on the catalogue column even says that a change of one height has to be carried down to the last grid. I want the code to do that carrying.

The column shows the cost best. flex_db starts at 1500 and is 1200 high, so it ends at 2700, and lbl_screen starts 60 lower at 2760. flex_screen follows at 3000, lbl_operators at 3660 and flex_func at 3900, which ends at 4380. SSTab1 then starts at 4440. Each of these tops is a sum of everything above it, typed in as a result.

Suppose someone raises the height of flex_db from 1200 to 1500. With the present lines flex_db ends at 3000 while lbl_screen still stands at 2760, so the heading lies entirely over the grid's last 240 twips. To repair that by hand, the maintainer has to correct four tops in the column, then the top and height of SSTab1, and then the heights on the pages. Nothing in the code reports a number that was forgotten.

The chain does not stop at the tabs. flex_sadot and flex_criteria are 3900 high because SSTab1 is 4440 high, and frm_details is 2040 high because it has to end at 3960, level with those grids. On the last page the side column starts 60 after flex_parms, and its width of 3120 is what remains up to the page's right edge at 11640.

The floating frames have the same weakness in a smaller form. frm_shadow is fram_modal_win moved by 120 twips both ways, and frm_criteria repeats the window's four numbers exactly. If the window's left went from 1760 to 2000, the shadow would stay at 1880 and show on the wrong side, and the criteria frame would no longer match the window.

My solution is a small value type, LayoutPlace, with left, top, width and height, plus right(), bottom() and below(). The below() function returns a place with the same left and width, starting a given gap under this one, which is exactly the relation the column repeats. A second helper, put, takes such a place and forwards to add. Widget creation and registration therefore still happen in one function, and the calls with four plain numbers remain valid.

I considered Qt's own layouts, since a QVBoxLayout would stack the column without any arithmetic. It does not fit here, because the designer keeps each element's geometry in twips in its ElementCollection and rescales from there. A Qt layout would set the widget geometry on its own and compete with that. Reading the previous element back through elements_.find() would also work, but it ties the layout to string names and to a pointer that has to be checked. Plain constexpr values are simpler and are computed at compile time.

For the tabs, the top becomes funcGrid.bottom() plus the gap, and the height becomes whatever is left down to the bottom margin of the design. With today's values that is 4380 + 60 = 4440 for the top and 9000 - 120 - 4440 = 4440 for the height. The width is 12000 less two margins of 120, which gives 11760. The page area is then the tab widget less 180 in width and 540 in height, so 11580 by 3900 as now.

With the same example of flex_db at 1500, the new lines give 3060 for lbl_screen, 3300 for flex_screen, 3960 for lbl_operators and 4200 for flex_func, which ends at 4680. The tabs start at 4740 and are 4140 high, so they still end at 8880. The page area shrinks to 3600 and frm_details to 1740. One number is changed and every dependent top and height follows.

Some numbers do not follow from a neighbour, and I keep them as they are. The three cmd_resize buttons have tops 1500, 2760 and 4020, an even step of 1260 that does not match the tops of the grids. Only the first one is tied to a grid, and the comment says that the others keep their step. flex_duv_list is 3295 high from 255, so it reaches 3550 in a window 3495 high. flex_parm_preview ends at 3720, below the top of cmd_preview at 3600. Deriving neater values there would move widgets, which is a different task.

The close marks are a useful find. img_close stands at 6880 in a window 7135 wide, and img_close_about at 5880 in a frame 6135 wide, so both are 255 in from the frame's width. One small closeMark lambda covers both. The about frame starts 1000 twips after the modal window's left and ends with it at 8895, so its place can be derived from modalWindow too. Its comment about being provisional stays true.

Creation order must not change, because a later sibling is stacked above an earlier one and the comments rely on that. The shadow is still created before the window, although its place is now computed from the window's. That works because modalWindow is only a value and exists before either widget. The hide() calls, captions, style sheets and event filters stay attached to the same widgets.

Precision is not a concern. All inputs are whole numbers, far below the range in which a double loses integers, and only sums, differences and two small products are used. The values that reach elements_ are therefore equal to today's, not merely close. The public redraw_acording_to_resolution probably scales from these stored values, so it should receive the same input as before.

A test should pin the present numbers as literals, read through elements() on a freshly constructed FormulaEditor before anything rescales it. The most telling elements are the ends of the chains: flex_func at 3900 with height 480, SSTab1 at 4440 with height 4440, frm_details at 1920 with height 2040, cmd_add_parms at 9120 and 3600, frm_shadow at 1880 and 2040, and img_close_about at 5880. The expected values must not be computed with the same formulas, because then a wrong gap would pass unnoticed.

@@ -23,6 +23,24 @@
 #include <QMenu>
 
 namespace veltra::qry {
+namespace {
+
+// An element's place in twips. A place that depends on another one is worked out from it, so that
+// a size is written once and what follows from it moves along.
+struct LayoutPlace {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+    // The same left and width, starting gap below this place's bottom edge.
+    constexpr LayoutPlace below(double gap, double h) const { return {left, bottom() + gap, width, h}; }
+};
+
+} // namespace
+
 // Creates the designer's widgets, gives each its name and place in twips, and then hands over to
 // the builders that set up groups of them. Each widget goes through one local helper that stores
 // the pointer in its member and registers it in elements_, where other code can address it by
@@ -30,6 +48,9 @@
 // the widgets it depends on, and a later sibling is stacked above an earlier one. Fifteen twips
 // make one pixel, so a left of 1500 is pixel 100.
 void FormulaEditor::build_elements() {
+    // The design size, the margin along its edges and the usual gap between neighbours, in twips.
+    constexpr double designWidth = 12000, designHeight = 9000, designMargin = 120, designGap = 60;
+
     // The type of the member passed as slot decides which widget class is created, so changing a
     // declaration changes the control here. The pointer is returned so that a setting can be
     // chained to the call.
@@ -38,6 +59,10 @@
         slot = new W(parent);
         elements_.add(QString::fromLatin1(name), slot, l, t, w, h);
         return slot;
+    };
+    // The same for a place that is worked out from others or that others are worked out from.
+    const auto put = [&add]<class W>(W*& slot, const char* name, QWidget* parent, const LayoutPlace& at) {
+        return add(slot, name, parent, at.left, at.top, at.width, at.height);
     };
 
     build_toolbar();
@@ -79,25 +104,36 @@
     add(t_ok_sql, "t_ok_sql", this, 480, 4170, 300, 240)->setText(QStringLiteral("\u2714"));
 
     // Catalogue trees.
-    add(lbl_duv, "lbl_duv", this, 9000, 1260, 2880, 240);
-    // The column is stacked by sums: this grid ends at 1500 + 1200 = 2700 and the next heading
-    // starts 60 lower. A change of one height has to be carried down to the last grid, which ends
-    // at 4380, above the tabs at 4440.
-    add(flex_db, "flex_db", this, 9000, 1500, 2880, 1200);
-    add(lbl_screen, "lbl_screen", this, 9000, 2760, 2880, 240)->setText(designerCaption("lbl_screen", "ערכים להשוואה"));
-    add(flex_screen, "flex_screen", this, 9000, 3000, 2880, 600);
-    add(lbl_operators, "lbl_operators", this, 9000, 3660, 2880, 240)
+    // The column is stacked downwards: a grid starts directly under its heading, and the next
+    // heading a gap below the grid. The tabs follow the last grid, so a height changed here moves
+    // the headings and grids under it and the tabs as well.
+    constexpr LayoutPlace dbHeading{9000, 1260, 2880, 240};
+    constexpr LayoutPlace dbGrid = dbHeading.below(0, 1200);
+    constexpr LayoutPlace screenHeading = dbGrid.below(designGap, dbHeading.height);
+    constexpr LayoutPlace screenGrid = screenHeading.below(0, 600);
+    constexpr LayoutPlace operatorsHeading = screenGrid.below(designGap, dbHeading.height);
+    constexpr LayoutPlace funcGrid = operatorsHeading.below(0, 480);
+    put(lbl_duv, "lbl_duv", this, dbHeading);
+    put(flex_db, "flex_db", this, dbGrid);
+    put(lbl_screen, "lbl_screen", this, screenHeading)->setText(designerCaption("lbl_screen", "ערכים להשוואה"));
+    put(flex_screen, "flex_screen", this, screenGrid);
+    put(lbl_operators, "lbl_operators", this, operatorsHeading)
         ->setText(designerCaption("lbl_operators", "אופרטורים / פונקציות"));
-    add(flex_func, "flex_func", this, 9000, 3900, 2880, 480);
-    // The index in each name matches the position in cmd_resize. The buttons get the tops 1500,
-    // 2760 and 4020, in the strip between the statement box and the grids.
+    put(flex_func, "flex_func", this, funcGrid);
+    // The index in each name matches the position in cmd_resize. The buttons end at the column's
+    // left edge. The first is level with the first grid; the others keep an even step from it.
     static const char* const resizeNames[] = {"cmd_resize(0)", "cmd_resize(1)", "cmd_resize(2)"};
     for (int i = 0; i < 3; ++i)
-        add(cmd_resize[i], resizeNames[i], this, 8760 + 0.0, 1500 + i * 1260.0, 240, 240)->setText(QStringLiteral("+"));
+        add(cmd_resize[i], resizeNames[i], this, dbHeading.left - 240, dbGrid.top + i * 1260.0, 240, 240)
+            ->setText(QStringLiteral("+"));
     build_resize_buttons();
 
     // Tabs.
-    add(SSTab1, "SSTab1", this, 120, 4440, 11760, 4440);
+    // They start a gap below the catalogue column and reach down to the design's bottom margin.
+    constexpr double tabsTop = funcGrid.bottom() + designGap;
+    constexpr LayoutPlace tabs{designMargin, tabsTop, designWidth - 2 * designMargin,
+                               designHeight - designMargin - tabsTop};
+    put(SSTab1, "SSTab1", this, tabs);
     static const char* const tabCaptions[] = {"תוצאות השאילתה", "חיתוך", "מיון", "מסך פרמטרים              "};
     QWidget* pages[4];
     for (int i = 0; i < 4; ++i) {
@@ -106,19 +142,30 @@
         pages[i] = new QWidget;
         SSTab1->addTab(pages[i], designerCaption(QStringLiteral("SSTab1_%1").arg(i), tabCaptions[i]));
     }
-    add(flex_sadot, "flex_sadot", pages[0], 60, 60, 11580, 3900);
-    add(flex_criteria, "flex_criteria", pages[1], 60, 60, 11580, 3900);
-    add(flex_sort, "flex_sort", pages[2], 60, 60, 11580, 1800);
-    // The frame begins 60 below the sort grid and ends at 3960, level with the grids that fill the
-    // first two pages.
-    add(frm_details, "frm_details", pages[2], 60, 1920, 11580, 2040);
-    add(flex_parms, "flex_parms", pages[3], 60, 60, 8400, 3900);
-    add(flex_parm_place, "flex_parm_place", pages[3], 8520, 60, 3120, 1800)->hide();
-    add(flex_parm_preview, "flex_parm_preview", pages[3], 8520, 1920, 3120, 1800)->hide();
-    add(cmd_preview, "cmd_preview", pages[3], 8520, 3600, 540, 300)->setText(designerCaption("cmd_preview", "תצוגה"));
+    // The part of a page its elements fill; it follows the size of the tab widget.
+    constexpr LayoutPlace pageArea{60, 60, tabs.width - 180, tabs.height - 540};
+    put(flex_sadot, "flex_sadot", pages[0], pageArea);
+    put(flex_criteria, "flex_criteria", pages[1], pageArea);
+    // The frame takes what the sort grid and a gap leave of the page, so that it ends level with
+    // the grids that fill the first two pages.
+    constexpr LayoutPlace sortGrid{pageArea.left, pageArea.top, pageArea.width, 1800};
+    put(flex_sort, "flex_sort", pages[2], sortGrid);
+    put(frm_details, "frm_details", pages[2],
+        sortGrid.below(designGap, pageArea.bottom() - sortGrid.bottom() - designGap));
+    // Beside the parameters' grid a side column takes the rest of the page's width.
+    constexpr LayoutPlace parmsGrid{pageArea.left, pageArea.top, 8400, pageArea.height};
+    constexpr double sideLeft = parmsGrid.right() + designGap;
+    constexpr LayoutPlace sideGrid{sideLeft, pageArea.top, pageArea.right() - sideLeft, 1800};
+    constexpr LayoutPlace previewButton{sideLeft, pageArea.bottom() - 360, 540, 300};
+    put(flex_parms, "flex_parms", pages[3], parmsGrid);
+    put(flex_parm_place, "flex_parm_place", pages[3], sideGrid)->hide();
+    put(flex_parm_preview, "flex_parm_preview", pages[3], sideGrid.below(designGap, sideGrid.height))->hide();
+    put(cmd_preview, "cmd_preview", pages[3], previewButton)->setText(designerCaption("cmd_preview", "תצוגה"));
     cmd_preview->setToolTip(designerCaption("cmd_preview_ToolTip", "תצוגת פרמטרים בתוצאות ניתוח המידע"));
-    add(cmd_add_parms, "cmd_add_parms", pages[3], 9120, 3600, 540, 300)->setText(QStringLiteral("+"));
-    add(img_close_preview_parms, "img_close_preview_parms", pages[3], 11400, 60, 240, 210)->hide();
+    add(cmd_add_parms, "cmd_add_parms", pages[3], previewButton.right() + designGap, previewButton.top, 540, 300)
+        ->setText(QStringLiteral("+"));
+    add(img_close_preview_parms, "img_close_preview_parms", pages[3], pageArea.right() - 240, pageArea.top, 240, 210)
+        ->hide();
     build_parms_elements();
 
     // Output options (on the sort tab's options frame).
@@ -130,23 +177,29 @@
     add(combo_excel_formula, "combo_excel_formula", d, 600, 840, 1500, 315)->hide();
 
     // The shadow, the shared pseudo-modal frame and its windows.
-    add(frm_shadow, "frm_shadow", this, 1880, 2040, 7135, 3495)->hide();
+    constexpr LayoutPlace modalWindow{1760, 1920, 7135, 3495};
+    // The shadow has the window's size but lies 120 twips, or 8 pixels, further right and down, so
+    // it shows along the window's right and bottom edges. The window must be created after the
+    // shadow to lie on top of it.
+    add(frm_shadow, "frm_shadow", this, modalWindow.left + 120, modalWindow.top + 120, modalWindow.width,
+        modalWindow.height)
+        ->hide();
     frm_shadow->setStyleSheet(QStringLiteral("background-color: rgb(64, 64, 64);"));
-    // The window has the shadow's size but lies 120 twips, or 8 pixels, further left and up, so
-    // the shadow shows along its right and bottom edges. It must be created after the shadow to
-    // lie on top of it.
-    add(fram_modal_win, "fram_modal_win", this, 1760, 1920, 7135, 3495)->hide();
+    put(fram_modal_win, "fram_modal_win", this, modalWindow)->hide();
     fram_modal_win->setFrameShape(QFrame::Box);
     fram_modal_win->setAutoFillBackground(true);
     QWidget* m = fram_modal_win;
-    add(Shape1, "Shape1", m, 0, 0, 7120, 255)->setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 128);"));
+    constexpr LayoutPlace titleStrip{0, 0, modalWindow.width - 15, 255};
+    put(Shape1, "Shape1", m, titleStrip)->setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 128);"));
     add(lbl_caption, "lbl_caption", m, 5380, 0, 1395, 240);
-    add(img_close, "img_close", m, 6880, 0, 240, 210)->setText(QStringLiteral("\u2715"));
+    // A frame's close mark stands in its top right corner, one pixel in from the right edge.
+    const auto closeMark = [](const LayoutPlace& frame) { return LayoutPlace{frame.width - 255, 0, 240, 210}; };
+    put(img_close, "img_close", m, closeMark(modalWindow))->setText(QStringLiteral("\u2715"));
     // Events of the close mark go to the editor's own eventFilter, as do those of the about
     // frame's mark below.
     img_close->installEventFilter(this);
-    // Starts at 255, directly under the title strip of that height.
-    add(flex_duv_list, "flex_duv_list", m, 0, 255, 7135, 3295)->hide();
+    // Starts directly under the title strip and is as wide as the window.
+    add(flex_duv_list, "flex_duv_list", m, 0, titleStrip.bottom(), modalWindow.width, 3295)->hide();
     add(txt_knisa, "txt_knisa", m, 5000, 600, 1200, 285);
     add(combo_user_to_copy, "combo_user_to_copy", m, 3000, 600, 1800, 315);
     add(combo_sheilta_to_copy, "combo_sheilta_to_copy", m, 600, 600, 2200, 315);
@@ -157,10 +210,13 @@
 
     // This place is provisional: choosing the about entry sets a new geometry, scaled to the
     // current width, before showing the frame.
-    add(frm_about, "frm_about", this, 2760, 1920, 6135, 3495)->hide();
-    add(img_close_about, "img_close_about", frm_about, 5880, 0, 240, 210)->setText(QStringLiteral("\u2715"));
+    // Until then it is the modal window's place with 1000 twips cut off at the left.
+    constexpr LayoutPlace aboutFrame{modalWindow.left + 1000, modalWindow.top, modalWindow.width - 1000,
+                                     modalWindow.height};
+    put(frm_about, "frm_about", this, aboutFrame)->hide();
+    put(img_close_about, "img_close_about", frm_about, closeMark(aboutFrame))->setText(QStringLiteral("\u2715"));
     img_close_about->installEventFilter(this);
-    add(frm_criteria, "frm_criteria", this, 1760, 1920, 7135, 3495)->hide();
+    put(frm_criteria, "frm_criteria", this, modalWindow)->hide();
 
     // Hidden work grids.
     add(flex_sheilta_details, "flex_sheilta_details", this, 0, 0, 0, 0)->hide();
